When a task gives the radius of a sphere described about a cone or a regular pyramid, or of the ball inscribed in one, and asks for a measure of the solid, the solver has no textbook formula for that measure: only the sphere's own radius is written out. Impossible sizes, such as a cone taller than the sphere around it, are also refused without a reason. Please give the turned-round formulas wherever the measure has a single value. Please also state why the sizes cannot fit, for these solids and for the spheres described about the two frustums. Results must stay the same.

Each row here carries an equation, the forms a textbook turns it into, a reason for the message when it cannot hold, and a sentence for the step. In the six rows that matter, the forms hold one entry, the one for `Rc` or `ri`, and the reason is an empty `{}`. The direct task is therefore served well and the inverse one is not.

The solver reads the equation to find values, and it uses the forms for the steps. A letter without a form is found from the equation itself. So a cone with `h` = 8 in a sphere with `Rc` = 5 should already get `r` = 4, because (8 − 5)² + 16 = 25. What is missing is the line a student would write, r = √(h·(2Rc − h)), which gives √(8·2) = 4.

That form comes from expanding (h − Rc)² + r² = Rc²: the squares of `Rc` cancel and r² = h·(2Rc − h) remains. It holds whether the centre lies inside the cone or below its base, since only 0 < h < 2Rc is needed. The pyramid's row has the same shape with `R` in place of `r`, so it takes the same form.

I deliberately give no form for `h` in those two rows. With `r` = 4 and `Rc` = 5, both `h` = 8 and `h` = 2 satisfy the equation, and both are real cones in that sphere. A form such as h = Rc + √(Rc² − r²) would show the step for one and be wrong for the other. Leaving `h` to the equation keeps today's behaviour, and a comment beside the cone's row says why the form is absent.

For the inscribed ball, ri : (h − ri) = r : l is linear in each of its four letters once the other three are known. That gives r = ri·l : (h − ri), h = ri·(r + l) : r and l = r·(h − ri) : ri. With `r` = 6, `h` = 8 and `l` = 10 the present form gives `ri` = 48 : 16 = 3. The new ones lead back: 3·10 : 5 = 6, 3·16 : 6 = 8 and 6·5 : 3 = 10. The forms array has room for exactly four entries, so these rows fill it. The pyramid's row is the same with the apothem `k` for `l`.

When only `h` and `ri` are given, `r` and `l` are both unknown, and this row alone does not settle them. I considered adding a further relation between `r`, `h` and `ri`, with the generator eliminated. It would be a second route to `ri` in the direct task too, and could change which steps are chosen there. Forms on the existing equation avoid that, so I stay with them.

The reasons need the same care, because a message should state something true of every solid of the kind. For the cone in a sphere, `r` is the geometric mean of `h` and 2Rc − h, the two segments into which the base divides the diameter through the apex. From this follow h < 2Rc and r ≤ Rc. With `h` = 12 and `Rc` = 5 the equation asks for r² = 12·(−2) = −24. Today the row has nothing to say about that, and now it has this sentence.

For the ball in a cone the bounds are ri < r and 2ri < h. The first holds because h < l < r + l, and the second because l > r makes r : (r + l) less than one half. Given `h` = 6 and `ri` = 3, the equation requires 3 : 3 = r : l, that is l = r, which no cone has. The bounds in the reason name exactly this case. Both are strict, unlike r ≤ Rc above, where equality is a cone whose base is a great circle.

The two frustums are different. Their equation for `Rc` already contains the centre's distance from the larger base, and turning it round for `h` gives two answers. With `Rc` = 5, `r1` = 4 and `r2` = 3, the bases can be 7 apart with the centre between them, or 1 apart with the centre below the larger one. Solving for a base radius puts a root inside a root, which is hardly a textbook line. I therefore leave their forms as they are and add only the reason: both base radii are at most `Rc`, and h < 2Rc.

The positional fields need attention. Filling in the reason takes the place of the empty `{}` third field, so the `0` for the tools, the empty `only` and the figure sentence must follow in the same order as before. I keep the tools at 0, because changing them could affect what a grade allows, which is a separate question. The equations, the present first forms and the figure sentences keep their text.

What a user notices is limited to two things: the steps may now show a turned-round formula where there was none, and a refusal by one of these rows carries its sentence. The note at the top mentions refusal only for a ball that cannot be inscribed, so I extend it to radii that do not suit the solid, and to letters left without a form. Any check that compares whole step texts or refusal messages for these inverse tasks still has to be looked at, since those are the texts that can differ.

A test should put numbers into each new form and compare with the equation, using the 6, 8, 10 cone and the `Rc` = 5 cone. It should check that `r` = 4 with `Rc` = 5 still yields both heights, if the solver reports both today. It should also pin a refusal for `h` = 12 with `Rc` = 5, for `h` = 6 with `ri` = 3, and for a frustum with `r1` = 6 and `Rc` = 5, each with its reason in the message.

@@ -5,7 +5,10 @@
 // the one a textbook reads off the axial section (the section through the
 // height), and a ball that cannot be inscribed (in a cylinder whose height is
 // not its base's diameter) is refused by the relation that fails, with its
-// reason.
+// reason. So is a radius that does not suit the solid: a cone as high as the
+// diameter of the sphere about it, a ball as wide as its cone is high. A
+// letter that may have two values for the same others (the height of a cone in
+// a given sphere) has no form, and is found from the equation itself.
 #include "engine/tables/tables.h"
 
 namespace solver::tables {
@@ -75,7 +78,12 @@
 constexpr QuantityRow coneAroundQuantities[] = {
     {"r", "радиус", Length, "радиуса"}, {"h", "височина", Length, "височината"}, AROUND_SPHERE};
 constexpr RelationRow coneAroundRelations[] = {
-    {"(h − Rc)² + r² = Rc²", {"Rc = (h² + r²) : (2h)"}, {}, 0, {},
+    // Expanded, r² = h·(2Rc − h): the base divides the diameter through the apex into h and 2Rc − h.
+    // No form for h: Rc + √(Rc² − r²) and Rc − √(Rc² − r²) are both heights of a cone in the sphere
+    // (r = 4 and Rc = 5: h = 8 or h = 2).
+    {"(h − Rc)² + r² = Rc²", {"Rc = (h² + r²) : (2h)", "r = √(h·(2Rc − h))"},
+     "радиусът r на основата е средно геометрично на отсечките h и 2Rc − h, на които основата дели диаметъра на сферата през върха, затова h < 2Rc и r ≤ Rc",
+     0, {},
      "Центърът на описаната сфера е на оста, на разстояние Rc от върха и от окръжността на основата"},
     AROUND_MEASURES,
 };
@@ -83,7 +91,12 @@
     {"r", "радиус", Length, "радиуса"}, {"h", "височина", Length, "височината"},
     {"l", "образуваща", Length, "образуващата"}, INNER_BALL};
 constexpr RelationRow coneInnerRelations[] = {
-    {"ri : (h − ri) = r : l", {"ri = r·h : (r + l)"}, {}, 0, {},
+    // The same as ri·(r + l) = r·h, so each letter has one value once the other three are known.
+    // As h < l, ri < r; as r < l, 2ri < h.
+    {"ri : (h − ri) = r : l",
+     {"ri = r·h : (r + l)", "r = ri·l : (h − ri)", "h = ri·(r + l) : r", "l = r·(h − ri) : ri"},
+     "вписаното кълбо се допира до основата и до околната повърхнина, под върха на конуса, затова ri < r и 2ri < h",
+     0, {},
      "Центърът на вписаното кълбо е на височината; от подобните правоъгълни триъгълници"},
     INNER_MEASURES,
 };
@@ -121,7 +134,10 @@
     {"R", "радиус на описаната около основата окръжност", Length, "радиуса на описаната около основата окръжност"},
     AROUND_SPHERE};
 constexpr RelationRow pyramidAroundRelations[] = {
-    {"(h − Rc)² + R² = Rc²", {"Rc = (h² + R²) : (2h)"}, {}, 0, {},
+    // As for the cone with the same height on the circle round the base: one R, but two heights h.
+    {"(h − Rc)² + R² = Rc²", {"Rc = (h² + R²) : (2h)", "R = √(h·(2Rc − h))"},
+     "радиусът R на описаната около основата окръжност е средно геометрично на отсечките h и 2Rc − h, на които основата дели диаметъра на сферата през върха, затова h < 2Rc и R ≤ Rc",
+     0, {},
      "Центърът на описаната сфера е на височината, на разстояние Rc от върха и от върховете на основата"},
     AROUND_MEASURES,
 };
@@ -130,7 +146,11 @@
     {"r", "радиус на вписаната в основата окръжност", Length, "радиуса на вписаната в основата окръжност"},
     INNER_BALL};
 constexpr RelationRow pyramidInnerRelations[] = {
-    {"ri : (h − ri) = r : k", {"ri = r·h : (r + k)"}, {}, 0, {},
+    // The same as ri·(r + k) = r·h; k is the hypotenuse over h and r, so ri < r and 2ri < h.
+    {"ri : (h − ri) = r : k",
+     {"ri = r·h : (r + k)", "r = ri·k : (h − ri)", "h = ri·(r + k) : r", "k = r·(h − ri) : ri"},
+     "вписаното кълбо се допира до основата и до околните стени, под върха на пирамидата, затова ri < r и 2ri < h",
+     0, {},
      "Центърът на вписаното кълбо е на височината; от подобните правоъгълни триъгълници"},
     INNER_MEASURES,
 };
@@ -142,7 +162,11 @@
     {"r2", "радиус на малката основа", Length, "радиуса на малката основа"},
     {"h", "височина", Length, "височината"}, AROUND_SPHERE};
 constexpr RelationRow coneFrustumAroundRelations[] = {
-    {"Rc² = r1² + ((h² + r2² − r1²) : (2h))²", {"Rc = √(r1² + ((h² + r2² − r1²) : (2h))²)"}, {}, 0, {},
+    // No form for h: the centre is between the bases or below the larger one
+    // (r1 = 4, r2 = 3 and Rc = 5: h = 7 or h = 1).
+    {"Rc² = r1² + ((h² + r2² − r1²) : (2h))²", {"Rc = √(r1² + ((h² + r2² − r1²) : (2h))²)"},
+     "осното сечение е трапец, вписан в голяма окръжност на сферата, затова r1 ≤ Rc, r2 ≤ Rc и h < 2Rc",
+     0, {},
      "Центърът на описаната сфера е на оста, на разстояние x = (h² + r2² − r1²) : (2h) от центъра на голямата основа"},
     AROUND_MEASURES,
 };
@@ -166,7 +190,10 @@
     {"R2", "радиус на описаната около малката основа окръжност", Length, "радиуса на описаната около малката основа окръжност"},
     {"h", "височина", Length, "височината"}, AROUND_SPHERE};
 constexpr RelationRow pyramidFrustumAroundRelations[] = {
-    {"Rc² = R1² + ((h² + R2² − R1²) : (2h))²", {"Rc = √(R1² + ((h² + R2² − R1²) : (2h))²)"}, {}, 0, {},
+    // No form for h, as for the cone's frustum: it may have two values.
+    {"Rc² = R1² + ((h² + R2² − R1²) : (2h))²", {"Rc = √(R1² + ((h² + R2² − R1²) : (2h))²)"},
+     "върховете на двете основи лежат на сферата, затова R1 ≤ Rc, R2 ≤ Rc и h < 2Rc",
+     0, {},
      "Центърът на описаната сфера е на оста, на разстояние x = (h² + R2² − R1²) : (2h) от центъра на голямата основа"},
     AROUND_MEASURES,
 };
